The any-size test for the rawpeel and gridpeel thinnings accepts wrong results. It only asks that each kept pixel is 255 on an ink pixel and that something is kept when there is ink, so a function that returned the mask unthinned would pass. Images wider than the programs' 256 columns get no exact check at all. We want the any-size cases held to the exact result of the programs' passes, including solid ink, large images and several thread counts, with the expected result itself checked against the programs. Existing checks stay.

The any-size test runs both schemes over a table of sizes and judges each result by a weak property. A kept pixel must be 255 and must lie on ink, and at least one pixel must be kept when the ink percentage is above zero. Those conditions hold for any non-empty two-level subset of the mask, so they say nothing about whether the right pixels went.

The simplest counterexample is a scheme that does no work. Take the table's 31 x 31 case with 100% ink and let the scheme return a copy of its input. Each of the 961 pixels is 255 on ink, `kept` ends at 961, and the test passes. An unthinned mask is the plainest failure a thinning function can have, and this test cannot see it.

The right answer for that case can be worked out from the shared rules. In the first pass the pixel at 0,0 has ink to the east, south-east and south only. That is three neighbours and one rise, and the products of three are zero, so it is cleared at once. Its right-hand neighbour then finds nothing to the west and goes the same way. The sweep carries on through the first 30 rows, because each row finds the row above it already empty.

The last row behaves differently. Its end pixels have one neighbour, below the minimum of two, and its inner pixels have ink both east and west, which makes two rises. Neither rule clears such pixels, so 31 pixels survive and the later passes leave them alone. With an exact comparison, the unthinned copy fails at 0,0, where 0 is expected and 255 is found.

The weakness matters most on large images. The 20'000 x 300 case goes far beyond what the rawpeel program can hold, since its rows are 256 bytes wide, and the gridpeel comparison uses a single shape, 256 x 234. Large images are also where an implementation probably divides the work between threads, and these passes depend on order: a cleared centre must be seen by the windows that follow.

A fault in that order is easy to picture. Suppose a worker starts at row 200 of a solid image while row 199 still holds its old ink. The pixel at 0,200 then has north, east and south all set, so the rule keeps it, whereas the sequential pass clears it. Whatever such a fault leaves behind is still a subset of the ink, so the present checks let it through.

What the test needs is an expected image for any size. The programs' own passes cannot supply it directly. rawpeel works in a fixed buffer, and `gridpeel_passes_result` takes its grid dimensions as template arguments, so each size would need its own instantiation and an enormous grid for the wide case. Splitting a large mask into program-sized tiles is no better, because clearing can travel across the whole image and the tile borders would change the answer.

I prefer to write the passes out plainly over an `Image` with a margin of one zero pixel. Each pixel is a centre in row order, the window is read through `clockwise_from_north` or `anticlockwise_from_north`, and a cleared centre is written immediately. The decision itself stays with `raw_peel_clears` and `grid_peel_clears`, which the programs use as well, so the tests do not carry a second copy of the rules. The margin matches the documented contract that pixels outside the image count as background.

Sharing the rule functions has a cost: a plain pass could have a wrong order or a wrong walk, and I would then be comparing against a faulty reference. So the reference has to be pinned to the programs where they can run. The rawpeel edge test already computes the program's result with the mask at 8,8, and the gridpeel test already computes the grid result for blobs and speckle. Keeping those images in a variable lets me compare both the core and the plain passes with them, and the existing core comparisons stay exactly as strict.

The solid rectangle gives one more anchor that does not pass through the reference at all. For any width and height of at least two, the argument above leaves exactly the bottom row under both schemes. I want that stated as a test of its own with a hand-made expected image at 2 x 2, 31 x 31 and 900 x 400. In the 2 x 2 case, 0,0 has three neighbours, 1,0 then has two, and both go, while the two lower pixels have one neighbour each and stay.

In the any-size test, `PeelScheme` gains a pointer to the plain version of each scheme, so the loop compares the result with it after the present checks. I keep those checks, because they name a bad value or a pixel outside the ink more directly than a general difference does. The table also gains widths on both sides of 64 and of 256, where code that handles cells in groups or assumes the program's row length would be likely to slip, and a tall 300 x 2'000 image.

Thread count deserves its own case. `RunOptions` reads 0 as all cores, so on a machine with one core the default would probably never exercise divided work. I use blobs from `random_blobs` at 900 x 600 and 300 x 1'500, since they have thick parts as well as loops and junctions, and I ask for the same pixels with 1, 2 and 5 threads. Nothing in the interface suggests that the skeleton may depend on that number.

Running time needs some care, because the reference is sequential and gridpeel needs six passes over six million pixels in the widest case. The plain pass therefore works on row pointers and skips background centres. Skipping them is safe, since clearing a background pixel writes the value it already has and no later window can notice. It also means that the later passes cost less as the ink disappears.

The opening comment promises only sound results on any size, which would understate the tests, so it has to say that the comparison there is exact. The code also needs `core/peel_rules.h` included directly for the walks and the windows. I expect the core to satisfy all of this already, given that it matches the programs on the sizes they can hold, but the large sizes and the thread counts still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The any-size rawpeel and gridpeel thinnings: the same result as the programs' own
-// passes where the programs can see the image, and sound results on any size.
+// passes where the programs can see the image, and on any size the same result as those
+// passes written out plainly over the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "ascii_image.h"
 #include "stage_recorder.h"
+#include "core/peel_rules.h"
 #include "core/thinnings.h"
 #include "gridpeel/grid_thinning.h"
 #include "image_difference.h"
@@ -45,6 +47,48 @@
     for (int x = 0; x < width; ++x)
       if (inside(x, y) && random() % 9 == 0) mask.at(x, y) ^= 255;
   return mask;
+}
+
+// ---- the reference for any size: the peel passes written out plainly
+
+// One pass of a peel rule: every pixel of `cells` is a centre, in row order; its window is
+// read in the walk's order, 1 for ink and 0 for background, and a cleared centre is written
+// at once, so the windows that follow see it. `cells` has a margin of zero pixels, which the
+// windows at the edges read. Background centres are skipped: clearing them changes nothing.
+template <class Window, class Clears>
+void plain_pass(Image& cells, const thinlab::NeighbourWalk& walk, Clears clears) {
+  const int64_t stride = cells.stride();
+  for (int64_t y = 0; y < cells.height(); ++y) {
+    uint8_t* row = cells.row(y);
+    for (int64_t x = 0; x < cells.width(); ++x) {
+      if (row[x] == 0) continue;
+      Window window{};
+      for (std::size_t n = 0; n < window.size(); ++n)
+        window[n] = row[x + walk[n].dy * stride + walk[n].dx] ? 1 : 0;
+      if (clears(window)) row[x] = 0;
+    }
+  }
+}
+
+Image plain_raw_peel(ConstImageView ink) {
+  Image cells(ink.width(), ink.height(), 1);
+  thinlab::copy_pixels(ink, cells);
+  for (const auto& walk : {thinlab::clockwise_from_north, thinlab::anticlockwise_from_north})
+    plain_pass<thinlab::RawPeelWindow>(cells, walk, thinlab::raw_peel_clears);
+  return cells;
+}
+
+Image plain_grid_peel(ConstImageView ink) {
+  using thinlab::GridPeelPass;
+  Image cells(ink.width(), ink.height(), 1);
+  thinlab::copy_pixels(ink, cells);
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (const GridPeelPass pass : {GridPeelPass::first, GridPeelPass::second})
+      plain_pass<thinlab::GridPeelWindow>(
+          cells, thinlab::clockwise_from_north, [pass](const thinlab::GridPeelWindow& window) {
+            return thinlab::grid_peel_clears(window, pass);
+          });
+  return cells;
 }
 
 // ---- rawpeel: core against the program's two passes over its buffer
@@ -86,8 +130,10 @@
   for (const Case& c : cases) {
     const Image mask = random_ink_by_percent(c.width, c.height, c.ink_percent, c.width * 31 + c.height);
     const Image core = thinlab::raw_peel_thinning(mask, {});
-    EXPECT_EQ(first_difference(rawpeel_program_result(mask, 8, 8), core), "")
-        << c.width << " x " << c.height;
+    const Image program = rawpeel_program_result(mask, 8, 8);
+    EXPECT_EQ(first_difference(program, core), "") << c.width << " x " << c.height;
+    EXPECT_EQ(first_difference(program, plain_raw_peel(mask)), "")
+        << "plain passes, " << c.width << " x " << c.height;
   }
 }
 
@@ -113,16 +159,18 @@
 TEST(CoreGridPeel, EqualsTheProgramsPassesOnALargerGrid) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const Image blobs = blob_mask(256, 234, 24, 210, seed);
-    EXPECT_EQ(first_difference(gridpeel_passes_result<236, 258>(blobs),
-                               thinlab::grid_peel_thinning(blobs, {})),
-              "")
+    const Image thin_blobs = gridpeel_passes_result<236, 258>(blobs);
+    EXPECT_EQ(first_difference(thin_blobs, thinlab::grid_peel_thinning(blobs, {})), "")
         << "blobs, seed " << seed;
+    EXPECT_EQ(first_difference(thin_blobs, plain_grid_peel(blobs)), "")
+        << "plain passes, blobs, seed " << seed;
     // Ink up to every edge of the image.
     const Image speckle = random_ink_by_percent(256, 234, 40 + 15 * static_cast<int>(seed), seed);
-    EXPECT_EQ(first_difference(gridpeel_passes_result<236, 258>(speckle),
-                               thinlab::grid_peel_thinning(speckle, {})),
-              "")
+    const Image thin_speckle = gridpeel_passes_result<236, 258>(speckle);
+    EXPECT_EQ(first_difference(thin_speckle, thinlab::grid_peel_thinning(speckle, {})), "")
         << "speckle, seed " << seed;
+    EXPECT_EQ(first_difference(thin_speckle, plain_grid_peel(speckle)), "")
+        << "plain passes, speckle, seed " << seed;
   }
 }
 
@@ -169,9 +217,12 @@
 struct PeelScheme {
   const char* name;
   thinlab::ThinFunction thin;
+  Image (*plain)(ConstImageView ink);  // the same passes written out plainly
 };
-const PeelScheme peel_schemes[] = {{"rawpeel", thinlab::raw_peel_thinning},
-                                   {"gridpeel", thinlab::grid_peel_thinning}};
+const PeelScheme peel_schemes[] = {
+    {"rawpeel", thinlab::raw_peel_thinning, plain_raw_peel},
+    {"gridpeel", thinlab::grid_peel_thinning, plain_grid_peel},
+};
 
 TEST(CorePeel, AnySizeGivesATwoLevelSubsetOfTheInk) {
   struct Case {
@@ -181,6 +232,9 @@
   const Case cases[] = {
       {1, 1, 100}, {1, 1, 0},   {1, 40, 100}, {40, 1, 100}, {1, 57, 60},  {57, 1, 60},
       {7, 13, 65}, {33, 17, 50}, {31, 31, 100}, {31, 31, 0}, {20'000, 300, 55},
+      // Widths around 64 and around the 256 columns of rawpeel's buffer, and a tall image.
+      {63, 9, 70}, {64, 9, 70}, {65, 9, 70}, {255, 20, 80}, {256, 20, 80}, {257, 20, 80},
+      {300, 2'000, 55},
   };
   for (const PeelScheme& scheme : peel_schemes) {
     for (const Case& c : cases) {
@@ -204,6 +258,43 @@
       if (c.ink_percent > 0) {
         EXPECT_GT(kept, 0) << what;
       }
+      EXPECT_EQ(first_difference(scheme.plain(ink), result), "") << what;
+    }
+  }
+}
+
+TEST(CorePeel, SolidRectangleKeepsOnlyItsBottomRow) {
+  // Worked out by hand: above the last row, the first pass meets each pixel with nothing
+  // left to its north or west and clears it, so one sweep empties those rows. The last row
+  // is then a line one pixel thick, which neither rule clears.
+  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{31, 31}, std::pair{900, 400}}) {
+    const Image solid = random_ink_by_percent(width, height, 100, 1);
+    Image bottom_row(width, height);
+    for (int x = 0; x < width; ++x) bottom_row.at(x, height - 1) = 255;
+    for (const PeelScheme& scheme : peel_schemes) {
+      EXPECT_EQ(first_difference(bottom_row, scheme.thin(solid, {})), "")
+          << scheme.name << " on " << width << " x " << height;
+    }
+  }
+}
+
+TEST(CorePeel, LargeBlobsEqualThePlainPassesOnSeveralThreadCounts) {
+  struct Case {
+    int64_t width, height;
+  };
+  const Case cases[] = {{900, 600}, {300, 1'500}};
+  for (const Case& c : cases) {
+    std::mt19937 random(static_cast<unsigned>(c.width));
+    const Image blobs = random_blobs(c.width, c.height, random);
+    for (const PeelScheme& scheme : peel_schemes) {
+      const Image expected = scheme.plain(blobs);
+      for (const int threads : {1, 2, 5}) {
+        thinlab::RunOptions options;
+        options.threads = threads;
+        EXPECT_EQ(first_difference(expected, scheme.thin(blobs, options)), "")
+            << scheme.name << " on " << c.width << " x " << c.height << ", " << threads
+            << " threads";
+      }
     }
   }
 }
